The tag lexer test compares tags through a one-line text form that loses information. A value containing a blank or ">" reads the same as the start of another attribute or the end of the tag, so the unclosed quote case would still pass if the lexer took the last ">" for the tag's own. A wrong value offset only makes the tag disappear from the text, or reads outside the input.

The text form should show where each value ends and which offset is wrong. Cases should cover a quoted value that looks like two attributes, and an empty value beside a bare attribute.

The describe helper turns each LexedTag into a line of text, and the rows compare that line with an expected string. For an attribute with a value it appends "=" and the raw bytes of the value, with nothing to show where the value stops. The next attribute starts with a blank and a closed tag ends with ">", and a quoted value may contain both of those characters. Two different lexer results can therefore give the same string, and a row cannot tell them apart.

The row for an unclosed quote shows this best. Its input is <A HREF="x.htm>text</A> and it expects <A@0 HREF=x.htm>text</A>. The intended result is a value of x.htm>text</A> on a tag whose own ">" is never found. A lexer that ended the value one byte early, at x.htm>text</A, and reported the tag as closed would give exactly the same string, because the ">" would then come from the closed tag instead of the value. The row would pass although both the value and the closed flag were wrong.

The same thing happens between attributes. For <IMG ALT="a SRC=b"> the present form is <IMG@0 ALT=a SRC=b>, which is also what <IMG ALT=a SRC=b> gives with its two attributes. A row written for the quoted input today could not notice a lexer that split the value at the blank. With the value in brackets the quoted input gives <IMG@0 ALT=[a SRC=b]>, while two attributes would give ALT=[a] SRC=[b]. The unclosed quote row becomes <A@0 HREF=[x.htm>text</A>], with the last ">" inside the brackets and none after them, so a value that ends too early now changes the string.

The offset check has a different weakness. When the bytes at valueStart differ from the value, the callback returns false before it adds the tag, so the tag and everything after it are missing from the string. The comparison does fail, but the failure looks as if the lexer had found no tag, which points the reader at the wrong part of it. There is also a worse case: text.sliced is called without a range check, and Qt requires the range to lie inside the view. An offset that is too large breaks that precondition, so it trips an assertion or reads outside the input.

I want a bad offset to appear in the string itself. In the 23 bytes of the unclosed quote input, the value starts at 9 and is 14 bytes long. If the lexer reported 8, today's helper would drop the tag, whereas the new form reads HREF=!8. If it reported 10, the range would end at 24, past the input; comparing valueStart with text.size() minus the value's size rejects that before sliced is called, and the form reads HREF=!10. No expected string has "=!", so a wrong offset still fails its row.

I considered printing the quote characters for quoted values, since TagAttribute has a quoted flag. That would leave unquoted values without a visible end, and it would tie the unclosed quote row to how the flag is set when the second quote is missing, which is a separate question. Brackets treat every value alike. They are not a full escape, because a value containing "]" could still mislead, but none of the attribute inputs here uses brackets.

An empty value also deserves a row. The lexer's header documents a valueStart of -1 as no value given, so ALT="" and a bare ISMAP have to differ. For <IMG ALT="" ISMAP> the expected form is <IMG@0 ALT=[] ISMAP>. The brackets make the empty value plain, where the old form would have left a dangling "=".

The change in form means that every row with an attribute value needs its expected string rewritten, including the unclosed P tag and the img with the self-closing slash. Their inputs stay as they are, and bare attributes such as NOSHADE still print only the name. The comment above the helper has to describe the new form, including the start offset after the tag name, which it leaves out today, and the comment about the missing tag no longer holds.

@@ -7,13 +7,14 @@
 #include "core/tag_lexer.h"
 #include "support/test_main.h"
 
-// Each tag as "<NAME" or "</NAME", then " attr=value" for each attribute with a value (the value
-// checked against the bytes at its offset), ">" when its ">" was found.
+// Each tag as "<NAME@START" or "</NAME@START", then " ATTR" for each attribute, with "=[VALUE]"
+// after it when it has a value, then ">" when the tag's own ">" was found. The brackets show where
+// a value ends: without them a blank or ">" inside it would read as the next attribute or as the
+// end of the tag. A value that is not the bytes at its offset is printed as "=!OFFSET" instead,
+// which no row expects, so the comparison fails and names the wrong offset.
 static QString describe(QByteArrayView text)
 {
     QStringList tags;
-    // On an offset mismatch the callback returns false before adding the tag, so that tag is
-    // missing from the string and the comparison fails.
     forEachTag(text, [&](const LexedTag& tag) {
         QString out = QStringLiteral("%1%2@%3")
                           .arg(tag.closing ? QStringLiteral("</") : QStringLiteral("<"),
@@ -24,10 +25,12 @@
             // A negative valueStart marks an attribute with no value, such as NOSHADE, which is
             // printed without '='.
             if (a.valueStart >= 0) {
-                // The offsets and the view agree.
-                if (text.sliced(a.valueStart, a.value.size()) != a.value)
-                    return false;
-                out += QLatin1Char('=') + QString::fromLatin1(a.value);
+                // sliced() must stay inside the text, so the range is tested first.
+                const bool inText = a.valueStart <= text.size() - a.value.size();
+                if (inText && text.sliced(a.valueStart, a.value.size()) == a.value)
+                    out += QStringLiteral("=[") + QString::fromLatin1(a.value) + QLatin1Char(']');
+                else
+                    out += QStringLiteral("=!%1").arg(a.valueStart);
             }
         }
         // closed is false when the input ends before '>', as in "<P ALIGN=left".
@@ -63,19 +66,27 @@
             << QByteArray("<TITLE>a<b></TITLE><TEXTAREA><i></TEXTAREA>")
             << "<TITLE@0> </TITLE@11> <TEXTAREA@19> </TEXTAREA@32>";
         QTest::newRow("quoted > in a value")
-            << QByteArray("<IMG ALT=\"a>b\" SRC='x.gif'>") << "<IMG@0 ALT=a>b SRC=x.gif>";
+            << QByteArray("<IMG ALT=\"a>b\" SRC='x.gif'>") << "<IMG@0 ALT=[a>b] SRC=[x.gif]>";
+        // One attribute, not an ALT of "a" followed by a SRC of "b".
+        QTest::newRow("quoted blank and = in a value")
+            << QByteArray("<IMG ALT=\"a SRC=b\">") << "<IMG@0 ALT=[a SRC=b]>";
+        // ALT is given a value of no length, ISMAP is given none.
+        QTest::newRow("empty value and bare attribute")
+            << QByteArray("<IMG ALT=\"\" ISMAP>") << "<IMG@0 ALT=[] ISMAP>";
         QTest::newRow("unquoted and bare attributes")
-            << QByteArray("<HR NOSHADE SIZE=3 WIDTH = 50%>") << "<HR@0 NOSHADE SIZE=3 WIDTH=50%>";
+            << QByteArray("<HR NOSHADE SIZE=3 WIDTH = 50%>")
+            << "<HR@0 NOSHADE SIZE=[3] WIDTH=[50%]>";
+        // The last '>' belongs to the value, so the tag has none of its own.
         QTest::newRow("unclosed quote runs to the end")
-            << QByteArray("<A HREF=\"x.htm>text</A>") << "<A@0 HREF=x.htm>text</A>";
+            << QByteArray("<A HREF=\"x.htm>text</A>") << "<A@0 HREF=[x.htm>text</A>]";
         // None of "<", "<3" or "<=" starts a tag because no letter follows '<'; only <p> at 13 is
         // reported.
         QTest::newRow("< in text") << QByteArray("a < b <3 <= c<p>") << "<p@13>";
         QTest::newRow("end tag needs a letter") << QByteArray("</ b></3></p>") << "</p@9>";
-        QTest::newRow("unclosed tag") << QByteArray("<P ALIGN=left") << "<P@0 ALIGN=left";
+        QTest::newRow("unclosed tag") << QByteArray("<P ALIGN=left") << "<P@0 ALIGN=[left]";
         // The slash before '>' is dropped rather than read as an attribute.
         QTest::newRow("self-closing slash")
-            << QByteArray("<br/><img src=a.gif />") << "<br@0> <img@5 src=a.gif>";
+            << QByteArray("<br/><img src=a.gif />") << "<br@0> <img@5 src=[a.gif]>";
         QTest::newRow("empty") << QByteArray() << "";
     }
     void readsTagsAsBrowsersDo()
